The section merge tests leave own's side thinly covered. Nothing checks own's edit of a paragraph that the counterpart removed, and the edited date is tested only with changes made by the counterpart. Cover both, so that a merge favouring one side gets caught.

The deletion table pairs an edit with a deletion, but not in every combination. Own removing P1 is tried against an edited counterpart, while the counterpart removing P1 is tried only against the plain ancestor. A merge that kept a removed P1 because own had edited it would pass every row. The edited date has a similar gap: its last check clears the date on the counterpart, and own's date is not changed. A merge that ignored a date change made by own would go unnoticed.

For the deletion I add one row that pairs `edited` with `removed`, because the loop already checks what matters for each row. I place it before the row that uses `ancestor`, so that row stays the last one. For the dates I prefer a small table over more pairs of setter and check, since each case is just own's date, the counterpart's date and the expected result. The table sets both dates for each case, so no case depends on what the previous one left behind.

The ancestor's edited date is `at(10)`. If own goes back to `at(9)` and the counterpart keeps `at(10)`, the result should be `at(10)`, although own is the only side that changed. If own goes forward to `at(11)`, the result should be `at(11)`. With own at `at(8)` and the counterpart at `at(9)`, both differ from the ancestor, and `at(9)` is expected. This case tells the later-date rule apart from one where own simply wins, and it also shows that the ancestor's later date does not come back. If own has no date and the counterpart keeps `at(10)`, there is nothing to compare, so own's change should clear the date.

These expectations follow from the rules that the tests already state, so the merge itself should need no change. Each new date check prints its `what` text on failure, because otherwise a failure inside the loop would not say which case broke. I leave out the case where both sides delete P1, because how many orphans that gives still has to be checked.

@@ -114,6 +114,7 @@
         {"own marked it deleted", deleted, edited},
         {"counterpart marked it deleted", edited, deleted},
         {"own removed it", removed, edited},
+        {"counterpart removed it after own edited it", edited, removed},
         {"counterpart removed it", ancestor, removed},
     };
     for (const auto &c : cases) {
@@ -264,6 +265,25 @@
     // and clears the date.
     counterpart.setEditedDate(std::nullopt);
     EXPECT_EQ(own.merged(counterpart, ancestor).editedDate(), std::nullopt);
+
+    // The same rules when own changes the date, alone or together with the counterpart. The
+    // ancestor's 10 plays no part in the comparison, as the case with 8 and 9 shows.
+    const struct {
+        const char *what;
+        std::optional<Date> ownEdited;
+        std::optional<Date> counterpartEdited;
+        std::optional<Date> expected;
+    } cases[] = {
+        {"own went back", at(9), at(10), at(10)},
+        {"own went forward", at(11), at(10), at(11)},
+        {"both went back", at(8), at(9), at(9)},
+        {"own cleared it", std::nullopt, at(10), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        own.setEditedDate(c.ownEdited);
+        counterpart.setEditedDate(c.counterpartEdited);
+        EXPECT_EQ(own.merged(counterpart, ancestor).editedDate(), c.expected) << c.what;
+    }
 }
 
 TEST(SectionMergeTests, RepeatedParagraphIdentifiersDoNotBreakTheMerge) {
